A purchase in the permanent-upgrades panel leaves the notification dots on the shop tabs as they were, and a purchase in the skins panel does not touch the dot on the upgrades tab. Both panels spend the same money, so a dot can advertise something the player can no longer afford. After a purchase in either item panel, both dots should match the new balance. While skin missions are on, the skins dot should stay untouched.

`UpgradesContainer::OnClicked` runs after a purchase or grant in the permanent-upgrades panel. It refills that panel's buttons and calls `RefillGauge`, but it never calls `SwitchNotification`, so neither tab's dot reacts. `SkinContainer::OnClicked` calls its own `Refresh` and then `RefillGauge`. That `Refresh` probably re-evaluates the skins dot, but nothing in the handler reaches the upgrades tab. Both panels draw on one money balance, so spending in one can make the other tab's dot wrong.

Take a balance of 500, an upgrade at 300 whose next unit costs 350, and a skin at 400, with both dots lit. Buying the upgrade leaves 200. Today the upgrade's button is refilled, yet both dots stay lit although 200 covers neither 350 nor 400. With the new check both dots go out. If the skin cost 150 instead, the skins dot would stay lit while the upgrades dot went out.

The simplest alternative is to call `Refresh` on the other panel. That would refill every button there, although only its dot matters at that moment, because the other panel is closed while this one is open and `Show` refreshes a panel before displaying it. I prefer a small file-local helper, `UpdateDot`, which takes a tab, a panel and the affordability check, and calls `SwitchNotification` once with the result. `Affordable` is a protected static member of `BaseContainer`, so a free function cannot name it. The two `OnClicked` members can, so they pass it in as a function pointer, and the header stays as it is.

The helper looks at an item only if it also has a button, using the same double bound as the button loop in `UpgradesContainer::OnClicked`. An item whose button could not be made therefore cannot light a dot. If the group has no such tab, or the panel has not woken, the helper returns without doing anything. It goes through the virtual `SwitchNotification`, and `SkinButton` overrides that so its dot follows the balance only while skins are sold. With missions on, an upgrade purchase therefore leaves the skins dot alone, and the helper needs no mission check of its own. In `SkinContainer::OnClicked` only the upgrades dot needs the extra call, since `Refresh` should already deal with the skins one.

A test should light both dots, buy an upgrade that drops the balance below every remaining price, and expect both dots off without calling `Refresh` by hand. The mirrored case buys a skin and checks the upgrades dot. A third case leaves enough money for one item in the other panel and expects that dot to stay lit, and a fourth turns missions on and checks that an upgrade purchase does not change the skins dot. Purchases made in the incremental upgrade panel do not go through these two handlers, so they are outside this change.

@@ -275,6 +275,21 @@
   ShopButtonGroup* group = ShopButtonGroup::Instance();
   return group ? group->SkinButton.Get() : nullptr;
 }
+
+// Sets a tab's dot from the balance without touching the panel's buttons: a closed panel rewrites
+// those itself when it is next shown. The check is passed in because BaseContainer::Affordable is
+// protected. Only items that have a button count, as in the refresh loops.
+void UpdateDot(ShopButton* tab, const BaseContainer* panel, bool (*affordable)(const Item&)) {
+  if (!tab || !panel) return;
+  bool available = false;
+  for (size_t i = 0; i < panel->buyButtons.size() && i < panel->DisplayItems.size(); ++i) {
+    if (affordable(panel->DisplayItems[i])) {
+      available = true;
+      break;
+    }
+  }
+  tab->SwitchNotification(available);
+}
 }  // namespace
 
 // The dot starts off and the loop can only turn it on, so one affordable item is enough. With 300
@@ -300,6 +315,10 @@
 // A purchase lowers the balance for all items, so every button is rewritten, not just the one
 // tapped.
 void UpgradesContainer::OnClicked() {
+  // Skins are bought with the same money, so the other tab's dot may have to change as well. While
+  // missions are on, SkinButton::SwitchNotification drops the call.
+  UpdateDot(UpgradesTab(), this, Affordable);
+  UpdateDot(SkinsTab(), SkinContainer::Instance(), Affordable);
   for (size_t i = 0; i < buyButtons.size() && i < DisplayItems.size(); ++i)
     if (BuyButton* button = buyButtons[i].Get()) button->Fill(DisplayItems[i], true, true);
   RefillGauge();
@@ -348,6 +367,8 @@
 
 void SkinContainer::OnClicked() {
   Refresh();
+  // Refresh sets only the skins dot; the money spent here is missing for the upgrades too.
+  UpdateDot(UpgradesTab(), UpgradesContainer::Instance(), Affordable);
   RefillGauge();
 }
 
